The registry class tests check reading and writing separately, but a caller often reads a value and writes the same value back through the same object. Today only the big-endian number has a test for that round trip. Please cover it for the other values a read can hand out: plain strings, expandable strings, little-endian and negative numbers, byte arrays, and the default given when a value is missing. Also cover the types that can be read but not written: the write back must record an error and leave the stored data intact. This matters because some round trips change what is stored.

A read through clsRegistry does two things: it returns a RegValue, and it leaves the stored type in ValueType. A later SetValue on the same object uses that type. Reading and writing are therefore coupled, and a test that looks at only one direction can pass while the round trip goes wrong. The test BigEndianValuesAreWrittenBackAsPlainDwords already treats this as a rule worth stating, but it covers one type only.

The fixture is almost ready for more. ReadRaw stores raw bytes, reads them through the class, and copies the object to the caller through the used pointer after the read. That object carries exactly the state a real caller would hold. What is missing is the step that hands the value back to SetValue. I want one fixture function, ReadAndWriteBack, that does this and returns the object, so that each test can look at the recorded errors and then ask ExpectStored what is really in the store.

I considered giving ReadRaw a flag for writing back. That would mix two jobs in a function whose return value is what was read, and its existing uses would gain nothing. I also considered one large table with every type in it. However, strings, numbers and bytes follow different rules, and the refused types need a different error check. Short tests next to the write tests for the same kind of value are easier to read when one fails.

Plain strings show why this is worth having. A read drops the last byte whatever it is, and a string write appends a NUL. "dllfile" stored with its NUL survives unchanged. The three bytes of "abc", stored without a NUL, read as "ab" and go back as 'a', 'b' and a NUL: still three bytes, but different ones. A REG_SZ value with no bytes at all reads as the empty string and goes back as a single NUL. At present the read side gives the same "ab", but nothing checks what the store holds after that text is written.

Expandable strings are the most surprising case. With SystemRoot set to C:\WINDOWS, the stored text %SystemRoot%\system32 reads as C:\WINDOWS\system32. The write picks the stored type from the text, and this text has no percent signs left, so the value becomes REG_SZ and the variable reference is gone. A caller that rewrites a setting without changing it should know this, and a test is a good place to record it. I am not judging whether the behaviour is ideal, only pinning down what the class does.

The opposite direction exists too. An unset variable such as %KORVANE_NOT_SET% stays as written when it is read, so a REG_EXPAND_SZ value with that text keeps both its type and its bytes. If the same text is stored as REG_SZ, the two percent signs turn it into REG_EXPAND_SZ on the way back. The test relies on that variable being absent from the environment, which its name makes a safe assumption, and it sets SystemRoot itself through ScopedEnv.

For numbers, the existing round trip is probably limited to a positive value, so the sign bit deserves its own check. The little-endian bytes 01 00 00 80 stand for 0x80000001, which is negative as a signed 32-bit integer, and they must come back as the same four bytes. The big-endian bytes 80 00 00 01 stand for the same number and must be stored as the little-endian REG_DWORD 01 00 00 80. Using one expected array for both makes it obvious that the number is what survives.

Byte arrays should be the simple case, and the test keeps them that way. I use one array that ends in a zero byte, one that does not, and an empty one. The first would come back the same even if string handling leaked into both directions of the binary path, but the second would have its last byte replaced by a NUL. The empty array matters because a write of zero bytes must still leave a REG_BINARY value with no data.

Some types can be read but not written. UnsupportedTypesRecordErrorSeven goes through types 0, 6, 7, 8 and 11 by setting the type by hand. In real use the type gets there through a read, and then there is already data that could be damaged. So I store REG_NONE, REG_LINK, REG_MULTI_SZ and REG_QWORD values, write each one back, and expect the write error together with the same type and bytes in the store. Type 8 is not in my list because I have no named constant at hand for it and it adds no new rule.

In that last test I check the error number, -2147194455, and not the full description. The number equals kRegistryWriteFailed in the class's header. The description includes the value as text, and for a multi-string that text contains NUL characters, which makes an awkward expectation and has nothing to do with the round trip. The loop carries a SCOPED_TRACE with the type, because a failure inside ExpectStored would otherwise point at the helper and not say which case broke.

The default is the remaining thing a read can return. When the value is missing, Value gives the default and the requested type stays, so writing the result back should create the value. With type 4 and a default of 7, the store must hold the REG_DWORD bytes 07 00 00 00. I then change the default to 8 and read again, and the result must still be 7. Without that second read, a class that kept answering from its default could go unnoticed.

Nothing outside the tests has to change, and the existing cases keep their checks. Each store starts fresh per test, and within a test ReadRaw puts new bytes at the same value before every round trip, so an earlier result cannot satisfy a later expectation. For the writable types I also require an empty error list, since a value that happens to look right should not hide a recorded failure.

@@ -44,6 +44,14 @@
     // behind.
     if (used != nullptr) *used = r;
     return v;
+  }
+  // Stores raw bytes as ReadRaw does and writes the value read from them back through the same
+  // object, which still has the type the read left behind. Returns the object for its errors.
+  static clsRegistry ReadAndWriteBack(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    clsRegistry r;
+    const RegValue v = ReadRaw(type, bytes, &r);
+    r.SetValue(v);
+    return r;
   }
   static void ExpectStored(const std::string& section, const std::string& name,
                            std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -196,6 +204,18 @@
   EXPECT_EQ(r.Value(), RegValue(std::string("fallback")));
   EXPECT_EQ(r.ValueType(), 4);
   EXPECT_TRUE(r.Errors().empty());  // reads record nothing
+}
+
+TEST_F(ClsRegistryTest, ADefaultIsWrittenBackUnderTheRequestedType) {
+  clsRegistry r = At("Defaults", "v");
+  r.SetValueType(4);
+  r.SetDefault(std::int32_t{7});
+  r.SetValue(r.Value());
+  ExpectStored("Defaults", "v", kRegDword, {7, 0, 0, 0});
+  // The value exists now, so another default does not show.
+  r.SetDefault(std::int32_t{8});
+  EXPECT_EQ(r.Value(), RegValue(std::int32_t{7}));
+  EXPECT_TRUE(r.Errors().empty());
 }
 
 // A REG_SZ read drops the last byte whatever it is, so "abc" without a NUL gives "ab". An empty
@@ -296,6 +316,32 @@
   }
 }
 
+// The read drops the last byte and the write adds a NUL, so only text stored with its NUL comes
+// back the same.
+TEST_F(ClsRegistryTest, PlainStringsAreWrittenBackWithANul) {
+  const std::vector<std::uint8_t> text = Bytes(std::string("dllfile", 8));
+  EXPECT_TRUE(ReadAndWriteBack(kRegSz, text).Errors().empty());
+  ExpectStored("Raw", "v", kRegSz, text);
+  EXPECT_TRUE(ReadAndWriteBack(kRegSz, Bytes("abc")).Errors().empty());
+  ExpectStored("Raw", "v", kRegSz, Bytes(std::string("ab", 3)));
+  EXPECT_TRUE(ReadAndWriteBack(kRegSz, {}).Errors().empty());
+  ExpectStored("Raw", "v", kRegSz, Bytes(std::string(1, '\0')));
+}
+
+// The expanded text goes back, so the variable is lost and the type becomes REG_SZ. An unset
+// variable keeps its percent signs, and these make even a REG_SZ value REG_EXPAND_SZ.
+TEST_F(ClsRegistryTest, ExpandableStringsAreWrittenBackAsTheTextRead) {
+  ScopedEnv root("SystemRoot", "C:\\WINDOWS");
+  const std::vector<std::uint8_t> set = Bytes(std::string("%SystemRoot%\\system32\0", 22));
+  EXPECT_TRUE(ReadAndWriteBack(kRegExpandSz, set).Errors().empty());
+  ExpectStored("Raw", "v", kRegSz, Bytes(std::string("C:\\WINDOWS\\system32") + '\0'));
+  const std::vector<std::uint8_t> unset = Bytes(std::string("%KORVANE_NOT_SET%\0", 18));
+  EXPECT_TRUE(ReadAndWriteBack(kRegExpandSz, unset).Errors().empty());
+  ExpectStored("Raw", "v", kRegExpandSz, unset);
+  EXPECT_TRUE(ReadAndWriteBack(kRegSz, unset).Errors().empty());
+  ExpectStored("Raw", "v", kRegExpandSz, unset);
+}
+
 // An integer is written as its decimal text plus a NUL, and Empty as a lone NUL.
 TEST_F(ClsRegistryTest, StringWritesTakeAnyValueAsText) {
   clsRegistry r = At("Strings", "n");
@@ -323,6 +369,15 @@
   EXPECT_TRUE(r.Errors().empty());
 }
 
+// Both byte orders of 0x80000001 go back as the same little-endian REG_DWORD.
+TEST_F(ClsRegistryTest, NegativeNumbersSurviveBeingWrittenBack) {
+  const std::vector<std::uint8_t> little = {1, 0, 0, 0x80};
+  EXPECT_TRUE(ReadAndWriteBack(kRegDword, little).Errors().empty());
+  ExpectStored("Raw", "v", kRegDword, little);
+  EXPECT_TRUE(ReadAndWriteBack(kRegDwordBigEndian, {0x80, 0, 0, 1}).Errors().empty());
+  ExpectStored("Raw", "v", kRegDword, little);
+}
+
 // Writing a big-endian value back stores a little-endian REG_DWORD, 04 03 02 01, so the number
 // survives. A later read then reports type 4.
 TEST_F(ClsRegistryTest, BigEndianValuesAreWrittenBackAsPlainDwords) {
@@ -351,6 +406,14 @@
   ExpectError(r, 26001, "Application-defined or object-defined error");
 }
 
+TEST_F(ClsRegistryTest, ByteArraysAreWrittenBackUnchanged) {
+  const std::vector<std::uint8_t> samples[] = {{0, 1, 2, 0xFE, 0}, {7, 8}, {}};
+  for (const std::vector<std::uint8_t>& bytes : samples) {
+    EXPECT_TRUE(ReadAndWriteBack(kRegBinary, bytes).Errors().empty()) << bytes.size();
+    ExpectStored("Raw", "v", kRegBinary, bytes);
+  }
+}
+
 // These types are refused for writes, even 7 and 11, which reads accept.
 TEST_F(ClsRegistryTest, UnsupportedTypesRecordErrorSeven) {
   for (std::int32_t type : {0, 6, 7, 8, 11}) {
@@ -361,6 +424,27 @@
     ExpectError(r, -2147194455,
                 "Failed to set registry value Key: '-2147483647',Section: 'Software\\Unsupported',"
                 "Key: 'v' to value: 'x'");
+  }
+}
+
+// The read leaves a type that writes refuse, so the write back fails and the stored value stays.
+TEST_F(ClsRegistryTest, AWriteBackOfAnUnsupportedTypeKeepsTheStoredValue) {
+  struct Case {
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {kRegNone, {1, 2}},
+      {kRegLink, {7, 8}},
+      {kRegMultiSz, Bytes(std::string("a\0b\0\0", 5))},
+      {kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const clsRegistry r = ReadAndWriteBack(c.type, c.bytes);
+    ASSERT_TRUE(r.LastError().has_value());
+    EXPECT_EQ(r.LastError()->Number(), -2147194455);
+    ExpectStored("Raw", "v", c.type, c.bytes);
   }
 }
 
